The version window tests do not really show that teacher mouse commands and the firmware version get along. The student frame in the mouse case is meant to be ignored, yet the case can finish before that frame arrives, so passing it on could go unnoticed. The same case never looks at the host text, and no case has a mouse command sent while the version answer is still on its way. A failed precondition also leaves mouse recording active after the test. Make these checks reliable, because teachers steer with the keypad while this window is open.

The mouse case sends three frames: a teacher step with code 03, a teacher air move with E0 10 20, and a student frame with code 04 that the window must ignore. It then waits until moves holds one entry, clears the sink and compares keys with a list holding 3. The wait is satisfied by the second frame, so nothing makes the test stay until the third one has been handled.

That makes the student check weak. Suppose the window wrongly passed the student's 04 to KeypadMouse. Under the present lines, moves reaches size 1 after the air move, the wait ends, and the sink is cleared. If the student frame is handled after that, keys is still just 3 and the test passes. It fails only when the student frame happens to be handled in the same round of event processing, so a regression would show up intermittently at best.

The cure is to send something after the student frame that is certain to be recorded, and to wait for that. DeviceController offers frames to its listener once each and in arrival order, so a second teacher step with code 05 is a proper marker: when 5 is in keys, the student frame has already been offered. With correct behaviour keys is 3 then 5. With the faulty behaviour above it is 3, 4, 5, and the comparison fails every time. The fixture base also offers waitHandedOn, which counts delivered frames, but a marker frame needs no count taken beforehand and leaves its evidence in the same list the test already compares.

The sink has a lifetime problem too. The lambda captures two local lists by reference and is installed before the ASSERT_TRUE that waits for a device. If that assertion fails, the function returns and the setSink({}) further down never runs, so the global sink keeps references to destroyed lists. The next mouse command in the same process would write through them. The existing comment about clearing the sink before the checks covers only the path where the test gets that far.

I therefore move keys, moves and the recording lambda into the fixture, and clear the sink in TearDown before calling ReceiverTest::TearDown. googletest runs TearDown after a fatal assertion in the test body as well, and the fixture object is still alive at that point, so the lists outlive the sink on either path. A small guard object inside each test would also work, but two cases now need the same recording, and the fixture already holds the shared hostText helper. Clearing the sink is harmless for the cases that never install one, since an empty sink means mouse frames are decoded and dropped.

Next is the version itself. The mouse case opens the window on a Corvel receiver and never reads the host field, so a mouse frame that overwrote the version would go unnoticed. The simulator's default firmware is 2 and 7, which by the format described at the top of the tests reads TovCorvel Host V2.07. I wait for that text before sending any mouse frame and compare it again after the last step is recorded. This also gives the Corvel name a check.

The other order matters as well: the window asks for the version, and the teacher presses a key before the answer arrives. A window that took whatever frame came next as its answer, or stopped listening for the version after a mouse frame, would break there. SimReceiver has setReplyDelayMs, which holds back what it sends in answer to a command while frames sent through sendFrame go out as usual. That gives the order I want without any change to the simulator.

In that new case I clear the logs after discovery, set a delay of 500 ms, open the window and wait until the program has sent a frame, which is the window's query. Only then do I send teacher step 03. The test waits for keys to equal a list holding 3 and then for TovCorvel Host V4.03, from firmware 4 and 3. The delay has to be set after discovery; otherwise the probe would be slowed down too.

I deliberately do not assert that the host text is still unset when the step arrives. On a heavily loaded machine the 500 ms could run out before the GUI thread gets to the step, and such a check would then fail for no fault of the window. Both remaining expectations hold in either order, so the case cannot become flaky, while on an ordinary run it exercises the intended order.

Two smaller points follow. plugIn returns nullptr when the port could not be opened at all, so both mouse cases assert on the pointer before using it. And moves.first() is invalid on an empty list, so a lost air move would currently fail the wait and then very likely crash; asserting that moves has exactly one entry stops there, and keeps the count the old wait required.

One detail of the macros needs care: a braced list with a comma in it, such as the one holding 3 and 5, has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into two arguments. The introductory comment should also say that mouse commands pass whether or not the version has been answered, and that a student's do not, since the cases now pin down both.

@@ -2,8 +2,9 @@
  * Checks the version window against simulated receivers of several models. It shows the host
  * firmware as "Tov<model> Host V<major>.<two-digit minor>", so 2 and 7 read V2.07 and 3 and 1 read
  * V3.01. It reads "No Host" until a receiver is plugged in, and it lets teacher mouse commands
- * through. Each test plugs in a receiver, waits for the app to report a device, then hands the
- * window to setObjectToReceiveCommData so the receiver's replies reach it.
+ * through, whether or not the version has been answered yet, but never a student's. Each test plugs
+ * in a receiver, waits for the app to report a device, then hands the window to
+ * setObjectToReceiveCommData so the receiver's replies reach it.
  */
 #include "support/ReceiverTest.h"
 
@@ -23,6 +24,28 @@
 protected:
     // Looks the field up by object name, so the test reads what the teacher sees.
     QString hostText(VersionInfoCtrl &w) { return w.findChild<QLineEdit *>(QStringLiteral("textHostVersion"))->text(); }
+    // Clears the sink before anything else goes, so no later command writes into keys or moves,
+    // however the test ended.
+    void TearDown() override
+    {
+        KeypadMouse::setSink({});
+        ReceiverTest::TearDown();
+    }
+    // Step commands add their code to keys; every other kind adds its x, y to moves.
+    void recordMouse()
+    {
+        KeypadMouse::setSink([this](const KeypadMouse::Command &c) {
+            if (c.kind == KeypadMouse::Command::Step)
+                keys << c.code;
+            else
+                moves << qMakePair(c.x, c.y);
+        });
+    }
+    // The teacher keypad's frame for one step command.
+    static QByteArray teacherStep(char code) { return SimReceiver::longFrame(0xFC, 0xEF01, QByteArray(1, code)); }
+
+    QList<int> keys;
+    QList<QPair<int, int>> moves;
 };
 
 } // namespace
@@ -59,6 +82,26 @@
     EXPECT_TRUE(waitFor([&] { return hostText(w) == QStringLiteral("TovArvel Host V1.10"); })) << qPrintable(hostText(w));
 }
 
+TEST_F(VersionInfoCtrlTest, ShowsAVersionAnsweredAfterAMouseCommand)
+{
+    recordMouse();
+    SimReceiver::Options o;
+    o.firmwareMajor = 4;
+    o.firmwareMinor = 3;
+    SimReceiver *sim = plugIn(Model::Corvel, o);
+    ASSERT_NE(sim, nullptr);
+    ASSERT_TRUE(waitFor([&] { return app()->getBHaveDevice(); }));
+    sim->clearLogs();
+    // Holds the version answer back, so that the mouse command sent meanwhile goes ahead of it.
+    sim->setReplyDelayMs(500);
+    VersionInfoCtrl w;
+    app()->setObjectToReceiveCommData(&w);
+    ASSERT_TRUE(waitFor([&] { return !sim->framesFromProgram().isEmpty(); }));
+    sim->sendFrame(teacherStep(0x03));
+    EXPECT_TRUE(waitFor([&] { return keys == QList<int>{3}; }));
+    EXPECT_TRUE(waitFor([&] { return hostText(w) == QStringLiteral("TovCorvel Host V4.03"); })) << qPrintable(hostText(w));
+}
+
 TEST_F(VersionInfoCtrlTest, NoReceiverLeavesNoHostThenAPluggedReceiverIsAsked)
 {
     VersionInfoCtrl w;
@@ -75,27 +118,25 @@
 
 TEST_F(VersionInfoCtrlTest, TeacherMouseCommandsStillWork)
 {
-    QList<int> keys;
-    QList<QPair<int, int>> moves;
-    // Step commands add their code to keys; every other kind adds its x, y to moves.
-    KeypadMouse::setSink([&](const KeypadMouse::Command &c) {
-        if (c.kind == KeypadMouse::Command::Step)
-            keys << c.code;
-        else
-            moves << qMakePair(c.x, c.y);
-    });
+    recordMouse();
     SimReceiver *sim = plugIn(Model::Corvel);
+    ASSERT_NE(sim, nullptr);
     ASSERT_TRUE(waitFor([&] { return app()->getBHaveDevice(); }));
     VersionInfoCtrl w;
     app()->setObjectToReceiveCommData(&w);
-    sim->sendFrame(SimReceiver::longFrame(0xFC, 0xEF01, QByteArray::fromHex("03")));
+    // The simulator's default firmware, 2 and 7, shown before any mouse frame is sent.
+    const QString host = QStringLiteral("TovCorvel Host V2.07");
+    EXPECT_TRUE(waitFor([&] { return hostText(w) == host; })) << qPrintable(hostText(w));
+    sim->sendFrame(teacherStep(0x03));
     sim->sendFrame(SimReceiver::longFrame(0xFC, 0xEF01, QByteArray::fromHex("E01020")));
     sim->sendFrame(SimReceiver::longFrame(0xFC, 0x0005, QByteArray::fromHex("04"))); // a student: ignored
-    EXPECT_TRUE(waitFor([&] { return moves.size() == 1; }));
-    // The sink is cleared before the checks, so no later command writes into these local lists
-    // after the test ends.
-    KeypadMouse::setSink({});
-    EXPECT_EQ(keys, QList<int>{3});
+    // Frames are offered to the window in the order they came, so once this step is recorded the
+    // student's frame has been offered too.
+    sim->sendFrame(teacherStep(0x05));
+    EXPECT_TRUE(waitFor([&] { return keys.contains(5); }));
+    EXPECT_EQ(keys, (QList<int>{3, 5}));
     // The move carries the frame's second and third payload bytes as x and y.
+    ASSERT_EQ(moves.size(), 1);
     EXPECT_EQ(moves.first(), qMakePair(0x10, 0x20));
+    EXPECT_EQ(hostText(w), host);
 }
